Installing the menu bar again in a main window, after the shared menu description has changed, throws away the whole bar. The menus it held stay behind as orphans, so looking up a menu or item by its identifier can return a copy the window does not show, and a person who is on a title with the keyboard loses their place. A second installation should leave menus whose description is the same untouched, build only those that differ, and dispose of the ones they replace. If the title with the keys goes away, the keys should return to the widget that had them.

When `installMenuBar` meets a main window that already carries a `KeyedMenuBar`, it calls `bar->clear()` and then `buildMenuBar(bar, description())`. `QMenuBar::clear()` removes the actions from the bar, and nothing more. The `QMenu` objects behind those actions are not owned by their actions, so whatever the earlier call built continues to exist. The menus are built with a parent, which is probably the bar itself, so they remain in the window's object tree.

That matters because callers find built menus by identifier. The controller, the clippings code and the sorting code all call `menuWithIdentifier` or `itemWithIdentifier` with a window. That lookup probably searches the window's children, and in that case the oldest child with the name wins. After a second installation the oldest is the orphan, so a caller that configures the menu it found changes something nobody can open.

Take a description with the menus File, Edit and Help, where Help gains one item before the bar is installed again. Under the present lines the bar first empties and then receives three fresh titles, while the three former menus stay alive. The window then holds six menus for three titles, and the identifier of Help belongs to two of them. With the new code File and Edit are the same objects as before, Help is built once with its extra item, and the former Help leaves the window. The window holds three menus for three titles.

The smallest remedy is to delete the former menus right after `clear()`. It would cure the lookup, but it would still rebuild File and Edit for a change in Help. The class comment says that the bar may keep the keys on a title and that a reader hears that title focused. A rebuild takes that title away even when its menu has not changed at all, so I prefer to compare and keep what is the same.

To compare, the bar has to remember what each menu was built from. I store a list of `BuiltMenu` records in `KeyedMenuBar`, each pairing a `MenuDescription` with a `QPointer<Menu>`. Reading the built widgets back instead would not work, because validators and delegates may change titles and items after they are built. The remembered description says what was asked for, and that is the right thing to compare with the new request.

The remembered description must be a deep copy. `MenuItemDescription` holds its submenu in a `std::shared_ptr`, so a plain copy would share the submenu with the caller's list. A caller that takes the description, adds an item through that pointer and sets it again would alter my record as well. The two would then compare equal, and the outdated menu would stay. `ownCopy` therefore duplicates submenus recursively.

The comparison covers the fields of both structures and follows submenus by value, not by pointer. Two separators are equal whatever else they hold, since a separator has nothing to configure. For `representedObject` I compare the type as well as the value, because `QVariant` may treat an integer and a floating-point number as equal. A custom type that cannot be compared probably counts as different, and then the menu is merely rebuilt, which is the safe direction.

Matching goes through the new description in order and takes the first remembered menu that is the same. Each match leaves the remembered list, so two identical menus in one description get two separate widgets. A menu that something else has deleted has a null `QPointer` and is never matched. What remains in the list at the end is exactly what has to go.

Titles are then brought into line with as little disturbance as possible. Every action of the bar that is not wanted is removed, including any that someone added by hand, which `clear()` drops today too. After that, a title is inserted only where the action at its position is a different one. When nothing has changed, no action is touched. When only Help differs, File and Edit are neither removed nor added again.

The keyboard needs care when the active title is one that goes. Suppose the keys are on Help in the example. I end the keyboard mode before the removal, in the same way a click elsewhere in the window does now: an Escape passed to `QMenuBar::keyPressEvent`, followed by `giveKeysBack()`. That code moves out of `pressed()` into `leaveTitles()`, so both cases share it. Moving the keys to a neighbouring title with `setActiveAction` is tempting, but that function also opens the menu, which nobody asked for. If the keys are on Edit instead, Edit stays active.

The replaced menus must not be deleted on the spot, because the installation may be triggered from an item of one of them, and that item would be destroyed while it is still sending its action. I hide the menu, take it out of the window with `setParent(nullptr)` and call `deleteLater()`. The reparenting matters as much as the deletion: a menu that only waits for its deletion would still be found by identifier until the event loop runs.

Callers will notice two differences. A pointer to a replaced menu or its items now becomes invalid once the event loop has run, whereas today it points to a live orphan. I expect callers to look menus up when they need them, but that should be checked. Also, a menu that is kept retains whatever was changed on it at run time, such as a title given by a validator. Menu items are validated each time their menu is about to show, so this should not leave anything outdated on screen.

A first installation gives the same titles in the same order as before, because a new bar has no remembered menus and builds them all. A window that is not a `QMainWindow` still gets a new bar, as the header promises. `buildMenuBar` remains available for other callers, although `installMenuBar` now uses `showMenus`. The local `bar` becomes a `KeyedMenuBar *`, which converts to the returned `QMenuBar *` without a cast.

Tests belong beside the existing menu bar tests. One should install twice with an unchanged description and expect the same `Menu` pointers. Another should change one menu and expect that one to be replaced, the others to be kept, the titles to be in order, and the lookup by identifier to return the menu the bar shows. A third should alter a submenu through its shared pointer and expect a rebuild, which pins the deep copy. The last should put the keys on a title that disappears and expect the earlier focus widget to have them again.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -19,6 +21,43 @@
     // Never destroyed: the exit handler's backups and closes reach it.
     static QList<MenuDescription> &menus = *new QList<MenuDescription>;
     return menus;
+}
+
+// A copy that shares no submenu with its source: whoever holds the source may still change it.
+MenuDescription ownCopy(const MenuDescription &menu)
+{
+    MenuDescription copy = menu;
+    for (MenuItemDescription &item : copy.items) {
+        if (item.submenu)
+            item.submenu = std::make_shared<MenuDescription>(ownCopy(*item.submenu));
+    }
+    return copy;
+}
+
+bool sameMenu(const MenuDescription &a, const MenuDescription &b);
+
+// Whether both descriptions build the same item; submenus count by what they hold.
+bool sameItem(const MenuItemDescription &a, const MenuItemDescription &b)
+{
+    if (a.separator || b.separator)
+        return a.separator == b.separator;
+    if (!a.submenu != !b.submenu)
+        return false;
+    if (a.submenu && !sameMenu(*a.submenu, *b.submenu))
+        return false;
+    // The type too: a variant's own comparison takes 1 and 1.0 for equal.
+    return a.title == b.title && a.action == b.action && a.identifier == b.identifier && a.tag == b.tag
+        && a.keyEquivalent == b.keyEquivalent && a.modifierMask == b.modifierMask
+        && a.secondKeyEquivalent == b.secondKeyEquivalent && a.secondModifierMask == b.secondModifierMask
+        && a.mnemonic == b.mnemonic && a.representedObject.userType() == b.representedObject.userType()
+        && a.representedObject == b.representedObject;
+}
+
+bool sameMenu(const MenuDescription &a, const MenuDescription &b)
+{
+    return a.title == b.title && a.identifier == b.identifier && a.delegate == b.delegate
+        && a.autoenablesItems == b.autoenablesItems
+        && std::equal(a.items.cbegin(), a.items.cend(), b.items.cbegin(), b.items.cend(), sameItem);
 }
 
 // After Escape closes a menu, or Alt alone, the bar keeps the keys on a title (Down opens it) and
@@ -40,6 +79,51 @@
         });
     }
 
+    // Shows these menus, in this order. A menu built before from the same description stays as it
+    // is, and so do the keys on its title; the others are built, and those they replace go.
+    void showMenus(const QList<MenuDescription> &menus)
+    {
+        QList<BuiltMenu> gone;
+        gone.swap(m_built);
+        QList<QAction *> titles;
+        for (const MenuDescription &description : menus) {
+            const auto same = std::find_if(gone.begin(), gone.end(), [&description](const BuiltMenu &built) {
+                return built.menu && sameMenu(built.description, description);
+            });
+            if (same != gone.end()) {
+                m_built.append(*same);
+                gone.erase(same);
+            } else {
+                m_built.append(BuiltMenu{ownCopy(description), MainMenu::buildMenu(description, this)});
+            }
+            titles.append(m_built.constLast().menu->menuAction());
+        }
+
+        if (activeAction() && !titles.contains(activeAction()))
+            leaveTitles();
+        const QList<QAction *> shown = actions();
+        for (QAction *title : shown) {
+            if (!titles.contains(title))
+                removeAction(title);
+        }
+        // Only a title out of its place moves: the others never leave the bar.
+        for (int i = 0; i < titles.size(); ++i) {
+            QAction *next = actions().value(i);
+            if (next != titles.at(i))
+                insertAction(next, titles.at(i));
+        }
+
+        for (const BuiltMenu &old : gone) {
+            if (!old.menu)
+                continue;
+            // Out of the window at once, so that no identifier finds it, but deleted later: one of
+            // its items may be what is asking for the new menus.
+            old.menu->hide();
+            old.menu->setParent(nullptr);
+            old.menu->deleteLater();
+        }
+    }
+
 protected:
     void initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const override
     {
@@ -97,8 +181,13 @@
         if (!hasFocus() || QApplication::activePopupWidget() || widget == this || isAncestorOf(widget)
             || widget->window() != window())
             return;
-        // Escape ends the bar's keyboard mode as a person's would: the keys go back to the
-        // widget that had them, and the titles drop their underlined letters.
+        leaveTitles();
+    }
+
+    // Escape ends the bar's keyboard mode as a person's would: the keys go back to the
+    // widget that had them, and the titles drop their underlined letters.
+    void leaveTitles()
+    {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QMenuBar::keyPressEvent(&escape);
         giveKeysBack();
@@ -124,8 +213,15 @@
             home->setFocus(Qt::MenuBarFocusReason);
     }
 
+    // A menu of the bar and what it was built from, to tell whether a new description changes it.
+    struct BuiltMenu {
+        MenuDescription description;
+        QPointer<Menu> menu;
+    };
+
     ClickWatch *m_clicks;
     QPointer<QWidget> m_keysFrom;
+    QList<BuiltMenu> m_built;
 };
 } // namespace
 
@@ -148,12 +244,11 @@
 
 QMenuBar *MainMenu::installMenuBar(QWidget *window)
 {
-    QMenuBar *bar = nullptr;
+    KeyedMenuBar *bar = nullptr;
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
+        // A bar installed before stays, with those of its menus that are still described the same.
         bar = main->menuWidget() ? dynamic_cast<KeyedMenuBar *>(main->menuWidget()) : nullptr;
-        if (bar) {
-            bar->clear();
-        } else {
+        if (!bar) {
             bar = new KeyedMenuBar(main);
             main->setMenuBar(bar);
         }
@@ -164,7 +259,7 @@
     }
     // Each window keeps its own bar, also where the desktop offers a global one.
     bar->setNativeMenuBar(false);
-    buildMenuBar(bar, description());
+    bar->showMenus(description());
     return bar;
 }
 
